search_speed can only compare the two searches on its four built-in middle games. To see how the search does on an endgame, or on a position where its answer is in doubt, one has to change the source and rebuild. Let me name the positions on the command line: `-p FEN` for one record and `-f FILE` for a file with one record a line, both repeatable. A record that cannot be searched, or a file that yields no positions, should stop the run with a message and status 2. A position without a legal move should not print a move. Runs that name no position should measure the same four games.

The measuring loop in main walks `kPositions` directly, calls `zelvo::tools::ParseFen` on each string and dereferences the result for every `Run`. The set of positions is therefore fixed when the program is built, and the only things a user can vary are the rounds and the depths. That is narrow for a tool with two jobs: timing the search against its yardstick, and confirming that nodes, moves and scores agree. Both answers can depend on the kind of position, and the built-in ones are all middle games.

There is no way round this from the command line today. The argument loop knows `-r` and sends everything else through `std::atoi` into `Depths`. With the arguments `-p "8/8/8/8/8/8/8/8 w - - 0 1" 3`, the present code collects the depths 0, 8 and 3. The 0 then fails the range check, and the user reads that the depth must lie in 1..10, which says nothing about positions. Since `-p` and `-f` always become depth 0 and are refused, giving them a meaning breaks no command line that works now.

I want two options and not one. `-p` suits a single position pasted from elsewhere, while `-f` suits a collection that somebody keeps and runs again. Both append to the same vector, so they can be mixed and repeated, and the positions are measured in the order given. A bare FEN argument without an option would be shorter to type, but the program would have to guess whether an argument is a depth or a board, and a record can begin with a digit.

Positions the user names replace the built-in ones. If they were added to them, someone studying one endgame would wait for four middle games at every depth, and the lowest ratio at the end would mix the two. The built-in games therefore go in only when the vector is still empty after the arguments are read. They pass through the same function as the user's records, so there is one way into the vector, and their order stays that of `kPositions`.

The unchecked dereference of the optional is acceptable for strings fixed in the source, but not for input. Parsing therefore moves out of the measuring loop and happens once, before any search starts. The vector holds the text beside the parsed `FenPosition`, because the report prints the record and `Run` needs the board. A mistake in the last line of a file then shows at once and not after minutes of searching at depth 8.

A successful parse is not enough, though. `ParseFen` checks the shape of the board but does not count kings or look at where pawns stand, so the empty board above parses without complaint. The mailbox header describes parts of the search as holding with one king a side, and the evaluation folds a table around each king's square. I have not confirmed what either search does without a king, or with a pawn on a rank where no pawn can stand, so such boards should be refused here. `Placement` always has 64 characters, a8 first, so the two end ranks are its first eight and last eight characters.

With the new lines, that empty board gets the message that it is not a position to search, followed by the record, and the program returns 2. That is the status used for a bad argument, and it stays distinct from 1, which means that the searches differ. I do not refuse a position where the side that is not to move stands in check. The board code has a branch for a captured king, so it is probably handled, but that still has to be checked against both searches.

The file reader skips blank lines and lines starting with `#`, so a collection can carry notes. It also strips trailing spaces, tabs and carriage returns. `ParseFen` reads by whitespace and would accept a carriage return, but the record is printed again in the report, where a stray one would garble the line. When `find_last_not_of` finds nothing, adding 1 to its result wraps round to 0, so a line of only spaces becomes empty and is skipped.

A file that cannot be opened and a file with no records in it get one message, that no positions were read from that path. A failed `std::ifstream` gives no lines, so a single check of the vector's size covers both cases. The check matters because of the fallback: without it, a mistyped path would leave the vector empty and the program would quietly measure the built-in games, as if the option had been understood. The size is compared with the size before reading, so an earlier `-p` cannot hide an empty file.

Free choice of positions also brings in mates and stalemates. `Think` returns an all-zero move when there is none, and `Move` turns squares 0 and 0 into `a8a8`. For `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, where Black is stalemated, the report would thus name a move that does not exist. With the new lines it says `none`. No real move starts and ends on the same square, so testing `From` against `To` is safe and ordinary moves print as before.

The rest of the measuring stays as it is: the yardstick runs first, the rounds alternate, the least processor time is kept, and the results are compared for equality. Only the source of the board and of the printed record changes. An option left without its value at the end of the line still falls through to the depths and is refused there, as a trailing `-r` is. The opening comment has to change too, because it promises four middle games in every case.

A check should pin down a few things. A run with only a depth should report the four built-in records in their order. One `-p` should report that record alone. A file with a comment, a blank line and carriage returns should give clean records. A missing file, a board without a king and a pawn on the last rank should each return 2 before any result is printed. The stalemate above should show `none` for both searches.

@@ -1,5 +1,6 @@
-// search_speed [-r ROUNDS] [DEPTH ...]: the computer opponent's search beside its yardstick (the
-// search before its work per node was cut) on four middle games, default depths 7 and 8, one round.
+// search_speed [-r ROUNDS] [-p FEN] [-f FILE] [DEPTH ...]: the computer opponent's search beside its
+// yardstick (the search before its work per node was cut), default depths 7 and 8, one round. -p names
+// a position and -f a file of them, one a line; both may be repeated. Without them: four middle games.
 // Prints each time, the node counts, moves and scores, which must agree, and the yardstick's time
 // over the search's. The ratio is taken on the thread's processor time, which a busy machine
 // disturbs less than the clock; with more rounds the two take turns and each keeps its least.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,43 @@
     "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 b - - 0 8",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
 };
+
+struct TPosition {
+  std::string Fen;
+  zelvo::tools::FenPosition Board;
+};
+
+// Whether the board can be searched: one king a side, and no pawn on the first or the last rank.
+bool Searchable(const std::string& Placement) {
+  for (char King : {'K', 'k'})
+    if (std::count(Placement.begin(), Placement.end(), King) != 1) return false;
+  const std::string EndRanks = Placement.substr(0, 8) + Placement.substr(56);
+  return EndRanks.find_first_of("Pp") == std::string::npos;
+}
+
+bool AddPosition(const std::string& Fen, std::vector<TPosition>& Positions) {
+  const auto Board = zelvo::tools::ParseFen(Fen);
+  if (!Board || !Searchable(Board->Placement)) {
+    std::fprintf(stderr, "search_speed: not a position to search: %s\n", Fen.c_str());
+    return false;
+  }
+  Positions.push_back({Fen, *Board});
+  return true;
+}
+
+// Adds the positions of a file, one a line; blank lines and lines starting with # are skipped.
+bool ReadPositions(const char* Path, std::vector<TPosition>& Positions) {
+  const auto Before = Positions.size();
+  std::ifstream In(Path);
+  for (std::string Line; std::getline(In, Line);) {
+    Line.erase(Line.find_last_not_of(" \t\r") + 1);
+    if (Line.empty() || Line[0] == '#') continue;
+    if (!AddPosition(Line, Positions)) return false;
+  }
+  if (Positions.size() > Before) return true;
+  std::fprintf(stderr, "search_speed: no positions read from %s\n", Path);
+  return false;
+}
 
 double CpuMs() {
   timespec T{};
@@ -57,6 +96,7 @@
 }
 
 std::string Move(const TRun& R) {
+  if (R.From == R.To) return "none";  // all zero: the position has no legal move
   auto Name = [](int q) { return std::string{static_cast<char>('a' + q % 8), static_cast<char>('8' - q / 8)}; };
   return Name(R.From) + Name(R.To);
 }
@@ -65,14 +105,26 @@
 
 int main(int argc, char** argv) {
   std::vector<int> Depths;
+  std::vector<TPosition> Positions;
   int Rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "-r" && i + 1 < argc) {
       Rounds = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    if (std::string(argv[i]) == "-p" && i + 1 < argc) {
+      if (!AddPosition(argv[++i], Positions)) return 2;
+      continue;
+    }
+    if (std::string(argv[i]) == "-f" && i + 1 < argc) {
+      if (!ReadPositions(argv[++i], Positions)) return 2;
+      continue;
+    }
     Depths.push_back(std::atoi(argv[i]));
   }
+  if (Positions.empty())
+    for (const char* Fen : kPositions)
+      if (!AddPosition(Fen, Positions)) return 2;
   if (Depths.empty()) Depths = {7, 8};
   for (int Depth : Depths)
     if (Depth < 1 || Depth > 10) {
@@ -82,13 +134,12 @@
   bool Same = true;
   double Worst = 0;
   for (int Depth : Depths)
-    for (const char* Fen : kPositions) {
-      const auto P = zelvo::tools::ParseFen(Fen);
-      TRun Old = Run<zelvo::yardstick::TChessSearch>(*P, Depth);
-      TRun New = Run<zelvo::TChessSearch>(*P, Depth);
+    for (const TPosition& P : Positions) {
+      TRun Old = Run<zelvo::yardstick::TChessSearch>(P.Board, Depth);
+      TRun New = Run<zelvo::TChessSearch>(P.Board, Depth);
       for (int r = 1; r < Rounds; ++r) {
-        const TRun O = Run<zelvo::yardstick::TChessSearch>(*P, Depth);
-        const TRun N = Run<zelvo::TChessSearch>(*P, Depth);
+        const TRun O = Run<zelvo::yardstick::TChessSearch>(P.Board, Depth);
+        const TRun N = Run<zelvo::TChessSearch>(P.Board, Depth);
         if (O.CpuMs < Old.CpuMs) Old = O;
         if (N.CpuMs < New.CpuMs) New = N;
       }
@@ -98,8 +149,8 @@
       Worst = Worst == 0 || Ratio < Worst ? Ratio : Worst;
       std::printf("%s depth %d\n  yardstick cpu_ms=%.0f ms=%.0f nodes=%llu best=%s score=%d\n"
                   "  search    cpu_ms=%.0f ms=%.0f nodes=%llu best=%s score=%d\n  ratio=%.2f %s\n",
-                  Fen, Depth, Old.CpuMs, Old.Ms, Old.Nodes, Move(Old).c_str(), Old.Score, New.CpuMs, New.Ms,
-                  New.Nodes, Move(New).c_str(), New.Score, Ratio, Equal ? "same" : "DIFFERENT");
+                  P.Fen.c_str(), Depth, Old.CpuMs, Old.Ms, Old.Nodes, Move(Old).c_str(), Old.Score, New.CpuMs,
+                  New.Ms, New.Nodes, Move(New).c_str(), New.Score, Ratio, Equal ? "same" : "DIFFERENT");
       std::fflush(stdout);
     }
   std::printf("lowest ratio %.2f, %s\n", Worst, Same ? "every search the same" : "SEARCHES DIFFER");
